A flight's timeline goes wrong when a frame's duration is not an ordinary positive whole number. A negative duration moves the following frames back in time, so the camera jumps and the flight's length comes out too short. Very long durations overflow the total. A duration read from JSON as a fraction, or as a number too large for an int, is silently replaced by 1000 ms. Start times should never run backwards, the total should stay in range, and numeric durations from JSON should be honoured as closely as whole milliseconds allow. Ordinary flights must keep their timing.

The flight's timeline is built from `durationMs` in three places: `totalMs()` sums the durations of all frames but the last, `frameAt()` accumulates them until the sum exceeds `ms`, and `interpolate()` sums them again to find where the current segment starts. All three add the raw value. `durationMs` is a plain int in a public struct, so nothing in these sums protects them from a negative or very large number.

A negative duration does the most visible damage. Take four frames whose first three durations are 1000, -500 and 700. `totalMs()` gives 1200, although the two forward segments alone take 1700 ms. In `frameAt(1000)` the running sum goes 1000, 500, 1200, and the first value above 1000 is 1200, so the answer is frame 2. `interpolate(1000)` then computes a start of 500 for that frame, which puts the camera 500/700, or about 0.71, of the way to frame 3. Just before 1000 ms the camera is still arriving at frame 1, so it jumps across most of a segment.

I want a negative duration to count as 0 in the timeline. With the same input the segments are then 1000, 0 and 700, the total is 1700, and frame 2 starts at 1000. At 1000 ms the fraction is 0 and the camera stands exactly on frame 2. The step from frame 1 to frame 2 is still a cut, but that is the natural meaning of a segment without length, and everything after it plays in full.

I considered raising such durations to 1, because `fromJson()` already does that for what it reads. In the timeline that would also change a duration of exactly 0, which works today as an immediate cut and adds nothing to the total. Limiting only at 0 keeps that result. The existing `std::max(1, ...)` in `interpolate()` stays, since it protects the division rather than the timeline.

I also considered correcting the value when a frame is stored. That would make a frame come back with a different duration from the one the caller supplied, which is a wider change than the timing problem needs. Interpreting the duration where time is computed leaves the stored frames alone. A small helper, `segmentMs()`, gives that interpretation one home, and `startMs()` sums the segments before a given index. `totalMs()` and `interpolate()` both need that sum, so they can share it, while `frameAt()` keeps its own loop because it stops as soon as it finds the segment.

The second weakness is the type of the sum. `totalMs()` accumulates in an int, so two counted durations of 2000000000 overflow, which is undefined behaviour and typically gives a negative number. The keyframes panel compares the playback time with `totalMs()` and also derives its number of rendered images from it, so a negative total would probably end playback at once. `frameAt()` and `interpolate()` already sum in double and do not have this problem.

The return type of `totalMs()` has to remain int for its callers, so I sum in double and limit the result to the largest int. For the example the answer becomes 2147483647. A caller that stops at the reported total would then end before the real end of such a flight, but that is more than 24 days in, and it is far better than a negative length. Sums of int values stay exact in a double for any realistic number of frames, so ordinary totals do not change.

The third weakness is in `fromJson()`. `QJsonValue::toInt(1000)` returns its default not only for a missing value but also for a number that is not whole or does not fit in an int. A duration of 499.5 therefore becomes 1000, twice the intended time, and 3000000000 becomes 1000 as well. The comment there mentions 1000 ms only for a missing duration, so this substitution is easy to overlook.

Reading the value with `toDouble(1000.0)`, rounding it and then limiting it to the range from 1 to the largest int solves this. 499.5 becomes 500, 3000000000 becomes 2147483647, and 0.4 becomes 1 instead of 1000. Whole numbers in range read as before, so 0 and negative ones still become 1, and a missing or non-numeric duration still reads as 1000. The limit has to be applied before the conversion to int, because converting an out-of-range double is undefined.

A test should pin down the four-frame example, checking a total of 1700, frame 2 at 1000 ms and a camera equal to frame 2's there, within a float tolerance. It should also check that two huge durations give the largest int, and that 499.5, 3000000000, 0.4 and a missing duration read as described. The existing expectation of 1500 ms for an ordinary flight has to hold too, and it does for durations 1000, 500 and 700, because non-negative segments are added exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,33 @@
 V3f mix(const V3f &a, const V3f &b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The time the flight spends between a frame and the next. A negative duration counts as 0, so that
+// the start times of the frames never run backwards. A duration of 0 is a cut to the next frame.
+int segmentMs(const KeyFrames::Frame &frame)
+{
+    return std::max(0, frame.durationMs);
+}
+
+// The time at which the flight reaches the frame at `index`: the sum of the segments before it. With
+// durations 1000, 500, 700 the frames start at 0, 1000 and 1500. The sum is a double because long
+// segments together can exceed the range of int. An index of 0 or below gives 0.
+double startMs(const KeyFrames &frames, int index)
+{
+    double start = 0;
+    for (int i = 0; i < index; ++i)
+        start += segmentMs(frames.frame(i));
+    return start;
+}
+
+// Reads a duration in ms. `QJsonValue::toInt()` would return its default for a fraction and for a
+// number outside the range of int, so the number is read as a double, rounded, and limited to what
+// a frame can hold (at least 1). A missing or non-numeric duration reads as 1000 ms.
+int readDurationMs(const QJsonValue &value)
+{
+    const double ms = std::round(value.toDouble(1000.0));
+    return int(std::clamp(ms, 1.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -72,12 +100,10 @@
 
 int KeyFrames::totalMs() const
 {
-    int total = 0;
     // The last frame's duration is not counted, because no frame follows it. Durations 1000, 500,
-    // 700 give 1500 ms.
-    for (int i = 0; i + 1 < count(); ++i)
-        total += m_frames[size_t(i)].durationMs;
-    return total;
+    // 700 give 1500 ms. A flight longer than an int can hold is reported as the largest int.
+    const double total = startMs(*this, count() - 1);
+    return int(std::min(total, double(std::numeric_limits<int>::max())));
 }
 
 int KeyFrames::frameAt(double ms) const
@@ -87,7 +113,7 @@
     // passes the start of 1000 and stops at 1500, which gives frame 1. Any `ms` of 1500 or more
     // gives frame 2, the last. An empty list gives 0.
     for (int i = 0; i + 1 < count(); ++i) {
-        start += m_frames[size_t(i)].durationMs;
+        start += segmentMs(m_frames[size_t(i)]);
         if (ms < start)
             return i;
     }
@@ -102,9 +128,7 @@
     // At or past the end, and for a single frame, the last camera stands still.
     if (i + 1 >= count())
         return m_frames.back().camera;
-    double start = 0;
-    for (int k = 0; k < i; ++k)
-        start += m_frames[size_t(k)].durationMs;
+    const double start = startMs(*this, i);
     // A duration of at least 1 keeps the division finite. The clamp of `t` holds negative `ms` at
     // frame 0's camera.
     const int duration = std::max(1, m_frames[size_t(i)].durationMs);
@@ -134,8 +158,9 @@
             continue;
         Frame frame;
         frame.camera.fromJson(object.value("cam").toObject());
-        // A missing duration reads as 1000 ms, and anything below 1 is raised to 1.
-        frame.durationMs = std::max(1, object.value("duration").toInt(1000));
+        // A missing duration reads as 1000 ms, a fraction is rounded to whole milliseconds, and
+        // anything below 1 is raised to 1.
+        frame.durationMs = readDurationMs(object.value("duration"));
         list.m_frames.push_back(frame);
     }
     return list;
